The logo field of the company forms accepts an image from this computer only through the file panel behind "Da questo dispositivo". Someone who already has the logo in a file manager window cannot drag it onto the field: the drop is refused. Let a single local image file be dropped on the logo field, with the preview box showing while the file is held there that it will be taken. A dropped file must meet the same size limit and give the same messages as one chosen in the panel. Other drops stay refused, and the user's original file must stay where it is.

The field has one route for a local file. `pickFromDevice()` opens the file panel, takes `paths.first()`, measures the file, reads it and passes a data URL to `onChanged_`. `Preview` only paints: its constructor sets an accessible role, a name and a fixed size, and nothing there asks for drops. A file dragged over the box therefore finds no taker. For someone who already has the folder open, that means finding the same file again in the panel.

The useful part of `pickFromDevice()` is everything after the wait: the size test before reading, the bounded read, the two error toasts, the second size test and the call of the callback. None of it depends on the file having come from a panel. I move it into a free function, `takeImageFile()`, which takes a context widget for the toasts, a path and the callback. Both routes then share the limit and the messages, and a later change to one cannot miss the other.

The obvious place for drop handling would be `dragEnterEvent()` and `dropEvent()` overrides in `LogoPicker`, but these would have to be declared in its header, and this change stays inside the source file. Overriding them in `Preview` needs no header, but the target would then be only the small box. An event filter solves both: `Preview` turns on `setAcceptDrops()` for the picker and filters the picker's events. Qt offers a drag to the nearest ancestor that accepts drops, so the gaps count as part of the target, and the two buttons do too, since they probably take no drops themselves.

The decision about what may be dropped belongs in one function, `droppedImage()`, used on entering and again on dropping. It returns a path, or an empty string when the drop is not wanted. It asks for exactly one URL, a local one, that names an existing regular file whose name matches `imageNamePattern()`. A dragged web picture and a folder called "foto.png" both give the empty string.

With several files I prefer a refusal to taking the first. A company has one logo, and the order of a selection in a file manager says little about which file was meant. Because the refusal comes at the drag enter event, the pointer already shows it, so I add no message.

Reusing `imageNamePattern()` matters because the panel limits its choice by file type while a drag does not. Its comment already says that the pattern and `_mime()` must change together; the comment now has to say that the pattern also governs dropped files. The match is case-insensitive, so "Logo.PNG" is as good as "logo.png".

The drop action needs care. A file manager often proposes a move between its own windows, and accepting a proposed move can lead the source to delete the original. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. When the source does not offer a copy at all, the path is treated as empty and the drag is refused, so the box does not promise something that the drop cannot deliver.

The file is not read inside the event. The form's callback calls `setLogoUrl()` today, but the present code already allows for a callback that replaces or destroys the picker, and destroying a widget while Qt is still delivering an event to it is asking for trouble. Reading there would also keep the source application waiting. A queued `QMetaObject::invokeMethod()` with the box as context runs the work on a later turn, and is dropped if the box has gone by then.

The same concern decides how the callbacks are passed. The queued lambda holds its own copy of `onDropped_`, and `takeImageFile()` takes the form's callback by value. If the callback destroys the picker, the functions being run still live in storage of their own. This replaces the local copy that `pickFromDevice()` makes today, and nothing touches the widget after the callback returns.

For the feedback I draw a ring in the primary colour just inside the box. The painter is already clipped to the rounded shape, so a pen of twice `kDropRing`, that is 4 pixels, leaves 2 pixels on the inside and follows the corners exactly. The ring must come after the picture, or a logo that fills the box would hide it. The present `paintEvent()` returns early when there is no image, so I turn that into an if and else, with the drawing of the picture in `paintPicture()`. At rest, the painted result is the same as now.

Take a readable local file "Logo.PNG" below the limit. Under the present lines the drag is never accepted and `onChanged_` is not called. Under the new ones, `droppedImage()` returns its path, the ring appears, and the drop clears the ring and queues the read. The callback then receives the data URL from `dataUrlOf()`, just as after choosing that file in the panel. Dragging "Logo.PNG" together with "b.png" gives two URLs, hence an empty path, an ignored event and no ring.

A file of `kMaxImageBytes` + 1 bytes is accepted as a drag, because its name is right, and the toast with `tooLargeMessage()` follows the drop. I leave the size out of the drag test on purpose: a silent refusal would not tell the user what is wrong with the file. A file deleted between the drop and the read fails to open and gives "Impossibile leggere il file.", as it does after the panel.

Some callers build the picker with an empty callback. A drop there is read and then goes nowhere, which is what a choice in the panel does today. The form keeps its duty too: it receives the URL and hands it back through `setLogoUrl()`, so the preview changes by the same path as before and no caller has to change.

A test should send a drag enter event to the picker with one PNG URL and check that it is accepted with `Qt::CopyAction`, even when a move is proposed. It should then send the drop, let the event loop turn, and check that the callback got one value. Two files, a ".pdf", a folder with an image name and a remote URL should each leave the event ignored. An oversized file should show the size toast and leave the callback uncalled, and a callback that deletes the picker should run without a crash.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a logo image from the local disk or from a OneDrive folder and hands it to a
- * callback as a base64 data URL. LogoPicker keeps the current reference and its decoded picture,
- * which Preview reads at each paint; a new value reaches the preview through setLogoUrl(), since
- * neither way of picking sets it. The OneDrive dialog reads the accounts, then a folder, then
+ * Lets the user pick a logo image from the local disk, through the file panel or by dropping a
+ * file on the picker, or from a OneDrive folder, and hands it to a callback as a base64 data URL.
+ * LogoPicker keeps the current reference and its decoded picture, which Preview reads at each
+ * paint; a new value reaches the preview through setLogoUrl(), since picking alone does not set
+ * it. Preview also watches the picker for drops. The OneDrive dialog reads the accounts, then a folder, then
  * downloads the tapped file, and redraws its body from its optional fields after each step. Its
  * coroutines run on after their callers return, so after each wait they check that the widget
  * still exists before touching a member.
@@ -33,12 +34,15 @@
 #include "widgets/company_logo.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -59,6 +63,9 @@
 // Tallest the entry list gets, in pixels: about eight rows at the estimated 38 pixels each; beyond
 // that it scrolls.
 constexpr int kListCap = 320;
+// Width, in pixels, of the ring inside the logo box while a file that can be dropped is held over
+// the picker.
+constexpr double kDropRing = 2.0;
 
 // A function taking the tokens, so that it can stand opposite tone::muted in the folder icon's
 // colour choice in entryRow().
@@ -95,8 +102,9 @@
            QString::fromLatin1(bytes.toBase64());
 }
 
-// Decides which OneDrive files can be tapped. It lists the same extensions as _mime(), and the two
-// must change together: one added only here would be sent as application/octet-stream.
+// Decides which OneDrive files can be tapped and which local files can be dropped. It lists the
+// same extensions as _mime(), and the two must change together: one added only here would be sent
+// as application/octet-stream.
 const QRegularExpression& imageNamePattern() {
     static const QRegularExpression pattern(QStringLiteral("\\.(png|jpe?g|gif|webp|svg|bmp)$"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -109,10 +117,55 @@
     return label;
 }
 
-// The logo, or the building icon, in the rounded muted box.
+// The path of the image a drag carries; empty unless it is exactly one local file with an image's
+// name. With several files there is no telling which one is the logo.
+QString droppedImage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder may be called "foto.png" too.
+    if (!file.isFile() || !imageNamePattern().match(file.fileName()).hasMatch())
+        return {};
+    return file.filePath();
+}
+
+// Reads a local image and hands it on as a data URL, or says in a toast why it cannot. The
+// callback is taken by value, because it may replace or destroy the picker that holds the
+// original.
+void takeImageFile(QWidget* context, const QString& path,
+                   std::function<void(const QString&)> onChanged) {
+    // Measured before it is read: a huge file is never loaded whole.
+    if (QFileInfo(path).size() > LogoPicker::kMaxImageBytes) {
+        toast(context, LogoPicker::tooLargeMessage(), {.error = true});
+        return;
+    }
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(LogoPicker::kMaxImageBytes + 1);
+    // Covers a file that did not open and a read that broke off, which would otherwise pass on a
+    // truncated image.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        toast(context, QStringLiteral("Impossibile leggere il file."), {.error = true});
+        return;
+    }
+    if (bytes.size() > LogoPicker::kMaxImageBytes) {
+        toast(context, LogoPicker::tooLargeMessage(), {.error = true});
+        return;
+    }
+    if (onChanged)
+        onChanged(dataUrlOf(bytes, QFileInfo(path).fileName()));
+}
+
+// The logo, or the building icon, in the rounded muted box. It also takes the files dropped
+// anywhere on the picker, and shows a ring while one is held there.
 class Preview : public QWidget {
 public:
-    explicit Preview(const LogoPicker* picker) : picker_(picker) {
+    Preview(LogoPicker* picker, std::function<void(const QString&)> onDropped)
+        : picker_(picker), onDropped_(std::move(onDropped)) {
+        picker->setAcceptDrops(true);
+        picker->installEventFilter(this);
         setAccessibleRole(this, QAccessible::Graphic);
         setAccessibleName(QStringLiteral("Logo"));
         setFixedSize(LogoPicker::kPreviewSide, LogoPicker::kPreviewSide);
@@ -131,11 +184,54 @@
         // transparent parts show the muted colour beneath.
         painter.setClipPath(shape);
         const QImage image = picker_->previewImage();
-        if (image.isNull()) {
+        if (image.isNull())
             paintLucide(painter, box, kBuildingGlyph, 24, tokens.mutedForeground);
-            return;
-        }
-        // Shrunk to fit when larger than the box, never enlarged, centred.
+        else
+            paintPicture(painter, box, image);
+        if (dropping_) {
+            // The clip hides the outer half of the stroke, hence the double width.
+            painter.setPen(QPen(tokens.primary, 2 * kDropRing));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(shape);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picker_ && event->type() == QEvent::DragLeave)
+            setDropping(false);
+        const bool entering = event->type() == QEvent::DragEnter;
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched != picker_ || (!entering && !dropped))
+            return QWidget::eventFilter(watched, event);
+        // A drag enter event is a QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool copies = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = copies ? droppedImage(*drop->mimeData()) : QString();
+        setDropping(entering && !path.isEmpty());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read on a later turn, because the callback may destroy the picker, which is still
+        // receiving this event.
+        if (dropped) {
+            QMetaObject::invokeMethod(
+                this, [onDropped = onDropped_, path] { onDropped(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    void setDropping(bool dropping) {
+        dropping_ = dropping;
+        update();
+    }
+
+    // Shrunk to fit when larger than the box, never enlarged, centred.
+    static void paintPicture(QPainter& painter, const QRectF& box, const QImage& image) {
         QSizeF drawn = image.size();
         // With a box of 64 by 64, a 200 by 100 picture is drawn at 64 by 32, while one of 30 by 20
         // keeps its size.
@@ -146,9 +242,11 @@
         painter.drawImage(target, image);
     }
 
-private:
     // Not owned and read at each paint, so the picker must outlive this box.
     const LogoPicker* picker_;
+    std::function<void(const QString&)> onDropped_;
+    // True while a file that can be dropped is held over the picker.
+    bool dropping_ = false;
 };
 
 // A step of the OneDrive path: muted text, underlined while the pointer is over it.
@@ -593,7 +691,8 @@
 LogoPicker::LogoPicker(QString logoUrl, std::function<void(const QString&)> onChanged,
                        QWidget* parent)
     : QWidget(parent), onChanged_(std::move(onChanged)) {
-    box_ = new Preview(this);
+    box_ = new Preview(
+        this, [this](const QString& path) { takeImageFile(this, path, onChanged_); });
     device_ = new VButton({.onPressed = [this] { pickFromDevice(); },
                            .label = QStringLiteral("Da questo dispositivo"),
                            .icon = kUploadGlyph,
@@ -658,31 +757,7 @@
     // No path means that the user cancelled, which passes without a message.
     if (!self || paths.isEmpty())
         co_return;
-    const QString path = paths.first();
-    // Measured before it is read: a huge file is never loaded whole.
-    if (QFileInfo(path).size() > kMaxImageBytes) {
-        toast(this, tooLargeMessage(), {.error = true});
-        co_return;
-    }
-    QFile file(path);
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.read(kMaxImageBytes + 1);
-    // Covers a file that did not open and a read that broke off, which would otherwise pass on a
-    // truncated image.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-        toast(this, QStringLiteral("Impossibile leggere il file."), {.error = true});
-        co_return;
-    }
-    if (bytes.size() > kMaxImageBytes) {
-        toast(this, tooLargeMessage(), {.error = true});
-        co_return;
-    }
-    // Runs from a local copy, because the callback may replace or destroy the picker that holds
-    // the original.
-    const std::function<void(const QString&)> onChanged = onChanged_;
-    if (onChanged)
-        onChanged(dataUrlOf(bytes, QFileInfo(path).fileName()));
+    takeImageFile(this, paths.first(), onChanged_);
 }
 
 void LogoPicker::openOneDrive() {
